The slide effect tests read the recorded waits as running totals over a whole test. One slide of the wrong length therefore makes later checks fail as well, and the EffettoY test reads one sum for two slides, so it cannot tell which slide took which steps. The 1 ms duration is checked for the first slide only, and several EffettoY slides have no step check. Each blocking slide should be judged by itself, on its waits and on slideCount, with EffettoY's relative and zero-speed calls covered too. Existing checks must stay at least as strict.

The Effects tests measure a slide through the fake waiter, where each step of a slide records one wait. The helper steps returns the size of the whole list of sleeps, which is a total since the control was created. A test that runs several slides on one control therefore compares growing totals: the EffettoX test expects 30, 60, 90, 105 and 106 after its five calls. The reader has to subtract neighbouring numbers to learn what each slide is supposed to do.

The totals also make failures harder to read. If the second EffettoX call took 31 steps instead of 30, the check for 60 would see 61, and the checks for 90, 105 and 106 would each be off by one too. Four checks would fail for one faulty slide, and only the first of them would point at the right call.

The EffettoY test has a real blind spot. It calls EffettoX with 24 and EffettoY with 48, and only then compares the total with 30 + 12. A program in which X took 29 steps and Y took 13 would still give 42 and pass. The title of the test promises that Y uses the frame height, so the 12 steps of Y should be checked on their own.

Other facts are checked once and then taken for granted. The loop that compares every wait with 1 runs only after the first EffettoX call, so a longer wait in a relative or negative slide would go unnoticed there. EffettoY with -96 checks the final offset of -576 but not the number of steps. The largest-speed test counts waits after EffettoX and reads only the final Y after EffettoY.

slideCount is likewise read only as a total at the end. In the EffettoX test, five slides must give 5, and that would still hold if one slide were counted twice and another not at all. Since the property tells a host how often its caller was held, the useful statement is that each blocking call raises it by exactly one and that a call which returns at once does not raise it.

I want a small value that describes what one call did: the waits recorded during that call, and the increase of slideCount. A function takes both readings before the call, makes the call, and keeps only the new part of the waiter's list. A test then compares that value with the expected one. The existing steps helper still supplies the position where the new part starts, and it stays in use for EffettoX_, which must never wait.

Clearing the waiter's list between calls would be another way, but FakeWaiter offers no member for that, and this change should stay within the tests. A fresh DirectControl for each slide would also isolate the counts. It would, however, lose the cases where a call depends on the speed stored by the previous one, and those cases are the reason why these tests share a control. Taking a difference keeps the sequence and still isolates each call.

I compare the waits as a list instead of only comparing their number. The expected value for a slide of 30 steps is 30 entries of 1 and a count of one, so the step count and the 1 ms duration are checked together for every slide. The separate loop over the sleeps is then no longer needed, because the comparison for the first slide covers the same 30 entries.

The comparison stands in the test body and not inside a checking function, so that a failure is reported at the line of the slide concerned. For that, the value needs an equality operator and a PrintTo overload. The PrintTo text shows the number of waits, the waits themselves and the count, so that a mismatch in any of these can be read directly from the failure.

Take the third EffettoX call, with -24 and false. Under the present lines the total goes from 60 to 90 and the test expects 90. Under the new lines the same call must give 30 waits of 1 ms and one counted slide, and X must then be -720. The relative call with -48 must give 15 waits, where today the test expects a total of 105. The last call, with -1000, must give a single wait, and I also check that it ends at 0.

For EffettoY, the call with 48 must give 12 waits by itself. I then add a call with speed 0, which must repeat 48 and take 12 steps again. This value separates the axes well: if Y wrongly used the 24 stored for X, the slide would take 576 / 24 = 24 steps. The call with -96 must now take 576 / 96 = 6 steps before it ends at -576. A relative call with -48 follows and must take 12 steps and end at 0.

The relative EffettoY case rests on the way the program is built: both blocking effects go through one private slide member that receives the span of its axis, so Y follows the pattern that X already shows. I leave out speeds that do not divide the span evenly and relative positive speeds of ordinary size. The present checks do not state their step counts, and I do not want to put a guess into an expectation.

Calls that do not block need the opposite statement. With booSchedaVideoAssente set, EffettoX must record no wait and leave slideCount alone, while EffettoY must take 24 steps and be counted once. With a stored speed of zero, all calls must come back without a wait, and I add the EffettoY call without arguments next to the EffettoX one. I do not state an offset for these calls, since the tests say only that they end at once. The final checks of slideCount stay in both tests.

In the largest-speed test, both axes must now finish in exactly one wait and be counted once. The failure message there gives only the speed, and each extreme speed occurs in both modes, so it does not identify the case. A trace with the speed and the mode solves that for all four checks in the loop. None of this needs a change outside the tests, and the expected offsets of -720, -576 and 0 stay as they are.

@@ -23,29 +23,50 @@
 // Each step of a slide waits 1 ms, so the waits count the steps.
 std::size_t steps(const DirectControl& c) { return c.fakes.waiter.sleeps().size(); }
 
+// What one call of a slide member did, apart from the calls made before it on the same control.
+struct SlideRun {
+    std::vector<int> waits;  // the waits recorded during the call, in ms
+    int counted = 0;         // by how much the call raised slideCount
+    bool operator==(const SlideRun& other) const { return waits == other.waits && counted == other.counted; }
+};
+
+void PrintTo(const SlideRun& run, std::ostream* os) {
+    *os << run.waits.size() << " waits " << ::testing::PrintToString(run.waits) << ", counted " << run.counted;
+}
+
+// A slide that held its caller for `count` steps of 1 ms and was counted once.
+SlideRun blocked(std::size_t count) { return {std::vector<int>(count, 1), 1}; }
+// A call that came back without a wait and was not counted.
+SlideRun atOnce() { return {}; }
+
+SlideRun runSlide(DirectControl& c, const char* member, const QVariantList& args) {
+    QObject* g = c.control.get();
+    const std::size_t stepsBefore = steps(c);
+    const int countBefore = g->property("slideCount").toInt();
+    call(g, member, args);
+    const std::vector<int>& sleeps = c.fakes.waiter.sleeps();
+    return {std::vector<int>(sleeps.begin() + std::ptrdiff_t(stepsBefore), sleeps.end()),
+            g->property("slideCount").toInt() - countBefore};
+}
+
 // Speed 24 over a 720-pixel width takes 720 / 24 = 30 steps and ends at X 0; a negative speed ends
 // at -720 in the same 30 steps.
 TEST(Effects, EffettoXSlidesInFromTheLeftInSteps) {
     DirectControl c;
     QObject* g = c.control.get();
-    call(g, "EffettoX", {24, false});
-    EXPECT_EQ(steps(c), 30u);
-    for (int wait : c.fakes.waiter.sleeps()) EXPECT_EQ(wait, 1);
+    EXPECT_EQ(runSlide(c, "EffettoX", {24, false}), blocked(30));
     EXPECT_EQ(c.control->effects().stateX().X, 0);
     // Speed 0 keeps the last speed given.
-    call(g, "EffettoX", {0, false});
-    EXPECT_EQ(steps(c), 60u);
-    call(g, "EffettoX", {-24, false});
-    EXPECT_EQ(steps(c), 90u);
+    EXPECT_EQ(runSlide(c, "EffettoX", {0, false}), blocked(30));
+    EXPECT_EQ(c.control->effects().stateX().X, 0);
+    EXPECT_EQ(runSlide(c, "EffettoX", {-24, false}), blocked(30));
     EXPECT_EQ(c.control->effects().stateX().X, -720);
-    // Relative, negative: in from the right (720 to 0); a large step ends at once.
-    call(g, "EffettoX", {-48, true});
-    // Relative speed -48 takes 720 / 48 = 15 steps, so the total goes from 90 to 105.
-    EXPECT_EQ(steps(c), 105u);
-    EXPECT_EQ(c.control->effects().stateX().X, 0);
-    call(g, "EffettoX", {-1000, true});
+    // Relative, negative: in from the right (720 to 0), in 720 / 48 = 15 steps.
+    EXPECT_EQ(runSlide(c, "EffettoX", {-48, true}), blocked(15));
+    EXPECT_EQ(c.control->effects().stateX().X, 0);
     // A speed of 1000 exceeds the 720-pixel width, so a single step finishes the slide.
-    EXPECT_EQ(steps(c), 106u);
+    EXPECT_EQ(runSlide(c, "EffettoX", {-1000, true}), blocked(1));
+    EXPECT_EQ(c.control->effects().stateX().X, 0);
     // Every one of these blocked its caller: the control counts them.
     EXPECT_EQ(g->property("slideCount").toInt(), 5);
 }
@@ -54,17 +75,21 @@
 // keeps its own stored speed, 24 for X and 48 for Y.
 TEST(Effects, EffettoYUsesTheFrameHeightAndItsOwnSpeed) {
     DirectControl c;
-    QObject* g = c.control.get();
     // call picks the method by argument count, so this reaches a one-argument EffettoX.
-    call(g, "EffettoX", {24});
-    call(g, "EffettoY", {48});
-    EXPECT_EQ(steps(c), 30u + 12u);
+    EXPECT_EQ(runSlide(c, "EffettoX", {24}), blocked(30));
+    EXPECT_EQ(runSlide(c, "EffettoY", {48}), blocked(12));
     EXPECT_EQ(c.control->effects().stateY().Y, 0);
     EXPECT_EQ(c.control->effects().stateY().Velocita, 48);
     EXPECT_EQ(c.control->effects().stateX().Velocita, 24);
-    call(g, "EffettoY", {-96, false});
-    // An absolute speed of -96 ends at -576, the full height on the negative side.
+    // Speed 0 repeats Y's own 48; the 24 stored for X would take 24 steps.
+    EXPECT_EQ(runSlide(c, "EffettoY", {0, false}), blocked(12));
+    EXPECT_EQ(c.control->effects().stateY().Y, 0);
+    // An absolute speed of -96 ends at -576, the full height on the negative side, in 6 steps.
+    EXPECT_EQ(runSlide(c, "EffettoY", {-96, false}), blocked(6));
     EXPECT_EQ(c.control->effects().stateY().Y, -576);
+    // Relative, negative: in from the other side, ending at 0 as on the X axis.
+    EXPECT_EQ(runSlide(c, "EffettoY", {-48, true}), blocked(12));
+    EXPECT_EQ(c.control->effects().stateY().Y, 0);
 }
 
 // With booSchedaVideoAssente set, EffettoX records no wait and is not counted, while EffettoY
@@ -73,22 +98,21 @@
     DirectControl c;
     QObject* g = c.control.get();
     g->setProperty("booSchedaVideoAssente", true);
-    call(g, "EffettoX", {24, false});
-    EXPECT_EQ(steps(c), 0u);
-    call(g, "EffettoY", {24, false});
-    EXPECT_EQ(steps(c), 24u);
+    EXPECT_EQ(runSlide(c, "EffettoX", {24, false}), atOnce());
+    EXPECT_EQ(runSlide(c, "EffettoY", {24, false}), blocked(24));
+    EXPECT_EQ(c.control->effects().stateY().Y, 0);
     EXPECT_EQ(g->property("slideCount").toInt(), 1);
 }
 
 TEST(Effects, ZeroStoredSpeedEndsAtOnce) {
     DirectControl c;
     QObject* g = c.control.get();
-    // Speed 0 is stored on both axes here, so the later call with no arguments finds a zero speed
-    // and waits zero times.
-    call(g, "EffettoX", {0, true});
-    call(g, "EffettoY", {0, true});
-    call(g, "EffettoX", {});
-    EXPECT_EQ(steps(c), 0u);
+    // Speed 0 is stored on both axes here, so the later calls with no arguments find a zero speed
+    // and wait zero times.
+    EXPECT_EQ(runSlide(c, "EffettoX", {0, true}), atOnce());
+    EXPECT_EQ(runSlide(c, "EffettoY", {0, true}), atOnce());
+    EXPECT_EQ(runSlide(c, "EffettoX", {}), atOnce());
+    EXPECT_EQ(runSlide(c, "EffettoY", {}), atOnce());
     EXPECT_EQ(g->property("slideCount").toInt(), 0);
 }
 
@@ -193,10 +217,10 @@
                           {-2147483647 - 1, true, 0}};
     for (const Case& tc : cases) {
         DirectControl c;
-        call(c.control.get(), "EffettoX", {tc.velocita, tc.relativo});
-        EXPECT_EQ(c.control->effects().stateX().X, tc.endX) << tc.velocita;
-        EXPECT_EQ(c.fakes.waiter.sleeps().size(), 1u) << tc.velocita;
-        call(c.control.get(), "EffettoY", {tc.velocita, tc.relativo});
+        SCOPED_TRACE(::testing::Message() << "speed " << tc.velocita << (tc.relativo ? ", relative" : ", absolute"));
+        EXPECT_EQ(runSlide(c, "EffettoX", {tc.velocita, tc.relativo}), blocked(1));
+        EXPECT_EQ(c.control->effects().stateX().X, tc.endX);
+        EXPECT_EQ(runSlide(c, "EffettoY", {tc.velocita, tc.relativo}), blocked(1));
         EXPECT_EQ(c.control->effects().stateY().Y, tc.endX == -720 ? -576 : 0);
     }
 }
